The record of the data files that the program has opened repeats the path, `known`, `device` and `inode` fields that `RememberedFile` already has. `lastRemembered()` therefore copies one into the other member by member, and `remember()` and `isOpenedFile()` each turn a `stat()` result into a device and inode in their own way. `isOpenedFile()` also tracks by hand whether it has read the salt. Please let this bookkeeping describe a file in one way, so that the rule for recognising an opened file is easy to read and cannot drift between these functions. Which files are recognised, and what callers receive, must stay the same.

`OpenedFile` holds five members: `path`, `known`, `device`, `inode` and `salt`. The first four are exactly what `lastRemembered()` hands out as a `RememberedFile`, in the same order, so that function ends by listing them one by one. If the identity of a file ever gains another part, both structs and that list have to be changed together, and nothing but care makes sure of it.

The same identity is also read from the system in two places. `remember()` calls `stat()` and, on success, sets `known` and copies `st_dev` and `st_ino`. `isOpenedFile()` calls `stat()` too, returns false on failure, and compares the raw `st_dev` and `st_ino` with the stored members, with its own test of `known` in front. Both follow one rule: an identity that could not be read matches nothing. The rule is written in two shapes, though, and a reader has to check that they agree.

The remedy that the code itself suggests is to let `OpenedFile` contain a `RememberedFile` and add only the salt. The type is already public and its equality is already defaulted, so the defaulted equality of `OpenedFile` still compares path, `known`, device, inode and salt. That matters because `remember()` relies on `removeAll(opened)` to move a file opened again to the end of the list. A separate struct for device and inode alone would be an alternative, but `RememberedFile` could not use it without changing its public members, so the member-by-member copy would survive.

Two small helpers go next to the struct. `fileAt()` gives the `RememberedFile` for a path: `known` is false and both numbers are 0 when `stat()` fails, otherwise they are the numbers `stat()` gave. `sameDeviceAndInode()` compares two of them and requires `known` on both sides. It deliberately ignores the path, which is why the defaulted equality cannot serve here: a renamed file must still be recognised. It also must not treat two unknown files as equal merely because both hold 0 and 0.

`isOpenedFile()` then becomes a question in two steps. It collects the salts of the opened files that have the same device and inode as the file now at the path, and asks whether the present salt is among them. The present code reaches the same answer with a `salt` variable and a `saltRead` flag, which exist so that the file is read at most once and only after a device and inode have matched. I want to keep that property, because most files a user saves over have nothing to do with a data file and need not be opened for this check. The test for an empty list before the call to `saltOf()` keeps it, and the flag is no longer needed.

Take a file remembered as `/a/dados.tesmobd` with device 5, inode 77 and salt S, and later renamed to `/a/x`. Asked about `/a/x`, the present loop finds 5 and 77, reads S and returns true. With the new lines, `fileAt()` gives 5 and 77, the collected list is just S, the salt read from `/a/x` is S, and the answer is again true. If the file was removed instead and inode 77 went to a new file with salt T, the present loop compares T with S and falls through to false. The new list still holds only S, does not contain T, and also gives false.

A less obvious case is one inode remembered twice with different salts, which happens if the content is rewritten in place between two openings. The present loop passes over the entry whose salt differs and goes on to the next one. Collecting every matching salt does the same: with S and T in the list, a file that now begins with T is recognised. Stopping at the first matching inode would look simpler but would lose this case, so I avoid it.

Empty salts need a look as well. In `isOpenedFile()` an empty stored salt equals an empty present salt, so a file whose salt could not be read either time is still recognised by its device and inode. `contains()` compares with the same equality, so this holds. In `holdsBooks()` the situation is different: the function has already returned when the salt of the file in question is empty, so the further test that the stored salt is not empty can never decide anything. I drop it and say in a comment why an unread salt matches nothing there.

In `remember()` the salt is currently read before `stat()` is called. I keep that order by reading the salt into a local variable first and then building the `OpenedFile` from `fileAt(path)` and that salt. The order would only matter if the file were replaced between the two calls, but there is no reason for a tidy-up to alter it. For a path where `stat()` fails, the entry still has `known` false with 0 and 0, and it is still appended, so the path stays among the known ones.

`openedPaths()` only needs to reach the path through the new member; its rule that a repeated path moves to the end is untouched. `lastRemembered()` becomes a choice between an empty `RememberedFile` and the one stored in the last entry. The connection routine and the network window's test both call `remember()`, and `database.cpp` takes the result of `lastRemembered()`. They use only the function names and the public struct, so none of them has to change.

There are no new headers to include: `QList`, `QByteArray`, `QFile` and `stat()` are in use in these functions already. The helpers sit before the functions that use them, and the declarations other files rely on keep their signatures.

Since behaviour is meant to stay put, tests should pin the cases where a slip would be quiet. One should remember a file and check that `lastRemembered()` returns its path, with `known` true and the numbers `stat()` gives. Another should remember a missing path and expect `known` false. For recognition, a save over a renamed data file should still be refused, and remembering A, then B, then A again should leave `openedPaths()` as B followed by A.

@@ -86,13 +86,24 @@
     throw std::runtime_error(systemerrors::describe(errno).toStdString());
 }
 
-// A data file the program has opened: its path as named then, what the file was (device and
-// inode), and the engine's salt at its start (empty when it could not be read).
+// The file that `path` leads to now: the path, and the file's device and inode (`known` false
+// when they cannot be read, as when there is no file).
+RememberedFile fileAt(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {path, false, 0, 0};
+  return {path, true, info.st_dev, info.st_ino};
+}
+
+// Whether `a` and `b` have the same device and inode, whatever their paths; a file whose
+// device and inode are not known is the same as no other.
+bool sameDeviceAndInode(const RememberedFile& a, const RememberedFile& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// A data file the program has opened: the file as remember() found it (its path as named then,
+// its device and inode), and the engine's salt at its start (empty when it could not be read).
 struct OpenedFile {
-  QString path;
-  bool known = false;  // the device and inode were read
-  dev_t device = 0;
-  ino_t inode = 0;
+  RememberedFile file;
   QByteArray salt;
 
   friend bool operator==(const OpenedFile&, const OpenedFile&) = default;
@@ -124,20 +135,12 @@
 // same device and inode, and still the same salt (a file that was removed may leave its inode
 // number to a new file of another content).
 bool isOpenedFile(const QString& path) {
-  const QByteArray encodedPath = QFile::encodeName(path);
-  struct stat info {};
-  if (::stat(encodedPath.constData(), &info) != 0) return false;
-  QByteArray salt;
-  bool saltRead = false;
-  for (const OpenedFile& file : openedFiles()) {
-    if (!file.known || file.device != info.st_dev || file.inode != info.st_ino) continue;
-    if (!saltRead) {
-      salt = ado::derivedkeys::saltOf(encodedPath);
-      saltRead = true;
-    }
-    if (salt == file.salt) return true;
-  }
-  return false;
+  const RememberedFile present = fileAt(path);
+  QList<QByteArray> salts;  // of the opened files with the device and inode of this one
+  for (const OpenedFile& opened : openedFiles())
+    if (sameDeviceAndInode(opened.file, present)) salts << opened.salt;
+  // The file itself is read only when there is a salt to compare with its own.
+  return !salts.isEmpty() && salts.contains(ado::derivedkeys::saltOf(QFile::encodeName(path)));
 }
 
 // Why the test open of `path` could not tell whether it holds books: another copy holds it, or
@@ -162,8 +165,9 @@
   const QByteArray encodedPath = QFile::encodeName(path);
   const QByteArray salt = ado::derivedkeys::saltOf(encodedPath);
   if (salt.isEmpty()) return false;
-  for (const OpenedFile& file : openedFiles())
-    if (!file.salt.isEmpty() && file.salt == salt) return true;
+  // `salt` is not empty here, so an opened file whose salt could not be read matches nothing.
+  for (const OpenedFile& opened : openedFiles())
+    if (opened.salt == salt) return true;
   struct stat info {};
   constexpr off_t kSmallestPage = 512;
   if (::stat(encodedPath.constData(), &info) != 0 || info.st_size % kSmallestPage != 0)
@@ -304,14 +308,8 @@
 QString previousPath(const QString& dataFile) { return dataFile + QStringLiteral(".anterior"); }
 
 void remember(const QString& path) {
-  const QByteArray encodedPath = QFile::encodeName(path);
-  OpenedFile opened{path, false, 0, 0, ado::derivedkeys::saltOf(encodedPath)};
-  struct stat info {};
-  if (::stat(encodedPath.constData(), &info) == 0) {
-    opened.known = true;
-    opened.device = info.st_dev;
-    opened.inode = info.st_ino;
-  }
+  const QByteArray salt = ado::derivedkeys::saltOf(QFile::encodeName(path));
+  const OpenedFile opened{fileAt(path), salt};
   // A file opened again under the same name moves to the end; a name that now leads to another
   // file adds that file, and the one it led to before stays known.
   QList<OpenedFile>& files = openedFiles();
@@ -321,18 +319,16 @@
 
 QStringList openedPaths() {
   QStringList paths;
-  for (const OpenedFile& file : openedFiles()) {
-    paths.removeAll(file.path);
-    paths << file.path;
+  for (const OpenedFile& opened : openedFiles()) {
+    paths.removeAll(opened.file.path);
+    paths << opened.file.path;
   }
   return paths;
 }
 
 RememberedFile lastRemembered() {
   const QList<OpenedFile>& files = openedFiles();
-  if (files.isEmpty()) return {};
-  const OpenedFile& last = files.last();
-  return RememberedFile{last.path, last.known, last.device, last.inode};
+  return files.isEmpty() ? RememberedFile{} : files.last().file;
 }
 
 void protectFromSaves() {
